The printed 算定基礎届 list shows each employee's decision, but nowhere says how many people are actually being reported. Excluded employees have rows among the others, so the number of rows is not the number to file, and the clerk has to count by reading 備考 line by line.

Please have the printed list state, after its existing notes, how many employees are reported, how many of those keep their previous grades, and how many are left out, broken down by reason. A list with nobody on it should print as it does now, and row texts must not change.

The printed list is assembled in santeiReportTable, which pushes one santeiRow per SanteiLine and then sets two fixed notes, one on what the days and pay mean and one on the counted months and 従前. Nothing in it depends on how many lines are reported. An excluded line gets a row like any other, and only its 備考 says why it is left out. The information a clerk needs for the filing is therefore on the page, but only as text scattered over the rows.

The row count does not fill the gap. TextTable has a unit, 名 by default, which its header describes as what a row is in the dialog's count. That count is about rows, so it takes in people who are not reported at all. With 30 rows of which 4 are excluded, the clerk wants 26, and has to find the 4 by eye. A miscount here is easy to make and hard to notice.

The tally belongs in the notes of the printed list. I could append a total row to the table instead, but a row stands for a person, and an extra one would make the row count wrong and need a value for every column. The subtitle is also unsuitable, because documentInfo joins it to the title for the document's name, and headcounts have no place there. A note sits under the table where the explanations already are, and it leaves the rows alone.

The counting itself is a small function over the lines. A line is reported when its excluded field is SanteiExclusion::None, which is exactly the test santeiRow makes for its reported flag. I want the tally and the rows to agree by construction, so I move that comparison into isReported and use it in both places. If they were written separately, a later change to one could leave the list saying one thing in its rows and another beneath them.

For the same reason the word 従前 becomes the constant kKeptMark, used in the 備考 cell and in the tally. Someone who reads that one employee is 従前 will look for that word in the rows, so the two should be spelled from one source. The cell still begins with the same text when keepPrevious is set and is still built by joined with the remarks, so its contents do not change. The kept employees are counted only among the reported ones, because santeiRow writes the mark only for a reported line; an excluded line whose result happens to have keepPrevious set must not be counted.

The excluded lines are grouped in a std::map keyed by SanteiExclusion. This gives the reasons in the order the enum declares them, so the wording does not depend on the order of the employees, and reasons that do not occur are simply absent. A hand-written array of the four exclusions would also work, but it would be one more list to maintain when a reason is added. The text of each reason comes from calc::exclusionText, which is what the excluded row's own 備考 starts with, so the tally again uses words the reader can find above.

As an example, take five lines: three reported, one of them with keepPrevious, one excluded as NotInsured and one as JoinedFromJune. Today the notes are the two fixed sentences and nothing else. With the tally a third note reads 届出 3名（うち従前 1名）、対象外 2名, followed in brackets by the text of NotInsured with 1名 and the text of JoinedFromJune with 1名, and closes with です。 For twelve lines that are all reported on newly decided grades, it is just 届出 12名です。 because both optional parts drop out.

Two edge cases need a decision. When every line is excluded, the note says 届出 0名 and gives the breakdown, which is worth stating since it means nobody is to be filed. When there are no lines at all, I add no note: TextTable already has a sentence for a list with no rows, and a bare 届出 0名です。 beside it would only repeat it. The notes of an empty list thus stay at the present two.

The tally goes last, so the existing notes keep their positions. It is one line rather than one per reason, because notes follow the table on the last page and several extra lines could crowd it. How TextTableReport places a third note under a full page of 28 rows, and a long one naming all four reasons, still has to be checked on a print preview. The CSV file is built from santeiTable and the review window calls santeiRow directly, so neither receives the tally.

A test should pin the tally for a mixed list, with the kept count and two different reasons given in reverse enum order to fix the ordering. It should also cover a list with no exclusions, a list where everyone is excluded, an excluded line with keepPrevious set, and an empty list that still has two notes. The checks that the 備考 of a kept line begins with 従前 already guard the shared constant.

@@ -3,9 +3,12 @@
  * each month's days and pay where paid, the counted months, the grades and a note from
  * santeiRemarks. An excluded line stops after the months and the previous grades, with the
  * exclusion in its note. santeiTable puts the headings first, and santeiReportTable adds titles,
- * column widths and notes for printing.
+ * column widths and notes for printing; unless the list is empty, its last note counts the lines
+ * reported and excluded.
  */
 #include "print/santei_rows.h"
+
+#include <map>
 
 namespace keiro::print {
 
@@ -33,6 +36,50 @@
 // "4/15".
 std::string monthDay(int yyyymmdd) {
     return std::to_string(yyyymmdd / 100 % 100) + "/" + std::to_string(yyyymmdd % 100);
+}
+
+// Marks a reported line whose previous grades continue, in its note and in the printed tally.
+constexpr const char* kKeptMark = "従前";
+
+// Whether the line goes into the 算定基礎届; the rows and the tally both go by this.
+bool isReported(const calc::SanteiLine& line) {
+    return line.excluded == calc::SanteiExclusion::None;
+}
+
+// A label with a number of people: "届出 12名".
+std::string headcount(const std::string& label, int count) {
+    return label + " " + std::to_string(count) + "名";
+}
+
+// How many of the lines are reported, how many of those keep the previous grades, and how many
+// are excluded for which reason: "届出 12名（うち従前 1名）、対象外 2名（...）です。".  A part
+// that counts nobody is left out, except the number reported.
+std::string tallyNote(const std::vector<calc::SanteiLine>& lines) {
+    int reported = 0;
+    int kept = 0;
+    // Ordered by the enum, so the reasons come in the same order whatever the order of the lines.
+    std::map<calc::SanteiExclusion, int> excluded;
+    for (const calc::SanteiLine& line : lines) {
+        if (!isReported(line)) {
+            ++excluded[line.excluded];
+            continue;
+        }
+        ++reported;
+        if (line.result.keepPrevious) ++kept;
+    }
+    std::string text = headcount("届出", reported);
+    if (kept > 0) text += "（うち" + headcount(kKeptMark, kept) + "）";
+    if (!excluded.empty()) {
+        std::string reasons;
+        int excludedCount = 0;
+        for (const auto& [why, count] : excluded) {
+            if (!reasons.empty()) reasons += "、";
+            reasons += headcount(calc::exclusionText(why), count);
+            excludedCount += count;
+        }
+        text += "、" + headcount("対象外", excludedCount) + "（" + reasons + "）";
+    }
+    return text + "です。";
 }
 
 }  // namespace
@@ -69,7 +116,7 @@
     };
     at(SanteiColumn::Slot) = std::to_string(line.slot);
     at(SanteiColumn::Name) = line.name;
-    const bool reported = line.excluded == calc::SanteiExclusion::None;
+    const bool reported = isReported(line);
     const calc::SanteiResult& r = line.result;
     std::string counted;
     for (std::size_t k = 0; k < 3; ++k) {
@@ -106,7 +153,7 @@
     if (r.adjusted > 0) at(SanteiColumn::Adjusted) = amountCell(r.adjusted, plain);
     at(SanteiColumn::NewHealth) = gradeCell(r.grades.health);
     at(SanteiColumn::NewPension) = gradeCell(r.grades.pension);
-    at(SanteiColumn::Note) = joined({r.keepPrevious ? "従前" : "", remarks});
+    at(SanteiColumn::Note) = joined({r.keepPrevious ? kKeptMark : "", remarks});
     return row;
 }
 
@@ -134,6 +181,8 @@
     t.notes = {
         "日数は支払基礎日数、報酬は社会保険の対象となる支給額（通勤手当を含む）です。",
         "算定月は平均に含めた月です。従前：算定の対象となる月がなく、従前の等級を継続します。"};
+    // Excluded employees have rows too, so the number of rows is not the number reported.
+    if (!lines.empty()) t.notes.push_back(tallyNote(lines));
     return t;
 }
 
